Changes announced through RequestPainting are painted too late once one of them has been put off. Hold promises that a request held back within a frame is painted with the next request after that frame. Today, later calls to RequestPainting send nothing, so the window waits for the fallback timer. An animation that changes pictures every 10 ms on a 60 Hz screen therefore gets a painting only about every second frame. The first RequestPainting call after the frame has passed should get the window painted. Calls made while the frame lasts should still wait, without flooding the event queue, and the last change must still be painted when no more follow.

The fault lies in how long FRequested stays true. RequestPainting sets it when it posts an UpdateRequest, and returns early whenever it is already set. The flag is cleared only in RunPreparations, which Hold reaches only when the window is really painted. If Hold puts the request off, the posted event has been consumed, but FRequested still says that one is on its way. From then on every call to RequestPainting stops at the flag, and nothing reaches the window until FDue fires.

That contradicts the comment in Hold, which says that a window that keeps changing asks again soon after the frame is due and is painted then. The timer is meant for a window that has stopped changing, which is why it waits for the rest of the frame plus one whole frame more. TImage asks for its paintings through RequestPainting, so a form whose pictures move is just the kind of window that should not depend on the timer.

Take a 60 Hz screen, where a frame is 16,666,666 ns, a painting at 0 ms and a picture that changes every 10 ms. Under the present lines the change at 10 ms posts a request and Hold finds 6,666,666 ns left. It starts the timer with 24 ms, so the timer is due at about 34 ms. The changes at 20 ms and 30 ms both return at FRequested, and the painting comes at about 34 ms. The change at 40 ms is held again, with the timer set for about 68 ms, so the window gets roughly 29 paintings a second.

With the flag cleared on arrival, the change at 10 ms is held as before and the timer is set as before. The change at 20 ms finds that the frame has passed and posts a request; Hold returns false and the window is painted at about 20 ms. The change at 30 ms is held and the one at 40 ms is painted. That gives a painting every 20 ms, which is the best that changes arriving every 10 ms allow when paintings must lie at least 16.7 ms apart.

The right place to clear FRequested is the start of Hold, because that is where a request arrives, whatever becomes of it. RunPreparations then no longer needs to do it. A preparation that asks again still works: the flag is already false by then, FDue has just been stopped, and so a new request is posted and put on a fresh list for the next painting.

Clearing the flag alone would let changes made inside the frame post a request each time Hold had consumed the previous one, only to be held again. So RequestPainting also returns when FDue is active and some of the frame remains, since the timer already guarantees the painting. Both conditions are needed. Without the active timer nothing would guarantee that the change is painted, and without the check on the frame we would be back to waiting for the timer. Hold and RequestPainting must agree on when a frame ends, so I compute the remaining time in one small helper, which gives 0 when nothing has been painted yet.

I considered shortening the timer to the end of the frame instead. That would also speed up this animation, but it would wake the program for nearly every frame in addition to the changes, which the comment in Hold explicitly wants to avoid. Keeping the timer as it is leaves the case of a window that stops unchanged: if the change at 10 ms is the last one, it is still painted at about 34 ms.

One overlap remains possible. If the event loop is busy, the timer may fire while a posted request is still queued. The timer then paints, and the queued request is held in the new frame and starts the timer again. The cost is at most one further painting with little or nothing to do, and no change is lost, so I do not add bookkeeping for it. A requester that is already waiting keeps its place and its first prepare function, but its call must still go on to the posting part, because the earlier request may have been held.

A test should use a window that calls Hold for each UpdateRequest. It should paint once, call RequestPainting within the frame, let that request be held, wait until just after the frame and call RequestPainting again. The preparation should then run exactly once when the posted events are processed, before the timer is due. A second case should make a single request within the frame and check that the timer still gets it painted.

@@ -11,6 +11,14 @@
 namespace {
 // A screen that does not tell its refresh rate is taken to show the common 60 pictures a second.
 constexpr double CommonRefreshRate = 60.0;
+
+// How much of the frame begun with the last painting is left: 0 once the frame has passed, or when
+// nothing was painted yet.
+qint64 RemainingNanoseconds(const QElapsedTimer& lastPainting, qint64 frame) {
+    if (!lastPainting.isValid())
+        return 0;
+    return std::max<qint64>(0, frame - lastPainting.nsecsElapsed());
+}
 } // namespace
 
 FramePacer::FramePacer(QWidget* window) : QObject(window), FWindow(window) {
@@ -43,17 +51,19 @@
 }
 
 bool FramePacer::Hold() {
-    if (FLastPainting.isValid()) {
-        const qint64 frame = FrameNanoseconds();
-        const qint64 early = frame - FLastPainting.nsecsElapsed();
-        if (early > 0) {
-            // A window that keeps changing asks again soon after the frame is due, and is painted then;
-            // the timer paints the last change of one that stopped, a frame later at the latest. Waking
-            // up for every frame besides the changes would cost as much as a painting saves.
-            if (!FDue.isActive())
-                FDue.start(static_cast<int>((early + frame + 999'999) / 1'000'000));
-            return true;
-        }
+    // The request has arrived, whether it is now held or painted, so a later change has to send a new
+    // one. Were a held request still counted as on its way, the changes made after the frame would all
+    // wait for the timer.
+    FRequested = false;
+    const qint64 frame = FrameNanoseconds();
+    const qint64 early = RemainingNanoseconds(FLastPainting, frame);
+    if (early > 0) {
+        // A window that keeps changing asks again soon after the frame is due, and is painted then;
+        // the timer paints the last change of one that stopped, a frame later at the latest. Waking
+        // up for every frame besides the changes would cost as much as a painting saves.
+        if (!FDue.isActive())
+            FDue.start(static_cast<int>((early + frame + 999'999) / 1'000'000));
+        return true;
     }
     FDue.stop();
     FLastPainting.start();
@@ -64,17 +74,24 @@
 void FramePacer::RequestPainting(QObject* requester, std::function<void()> prepare) {
     const bool waiting = std::any_of(FPreparations.begin(), FPreparations.end(),
                                      [requester](const Preparation& p) { return p.requester == requester; });
+    // One that waits already keeps its place, but still asks below: the request sent when it was added
+    // may have been held.
     if (!waiting)
         FPreparations.push_back({requester, std::move(prepare)});
     if (FRequested)
+        return;
+    // While the frame lasts and the timer is set, a request would only be held again: the change is
+    // painted with the first request after the frame, or by the timer if none comes. Once the frame has
+    // passed, this is that request, and it is sent although the timer is still running.
+    if (FDue.isActive() && RemainingNanoseconds(FLastPainting, FrameNanoseconds()) > 0)
         return;
     FRequested = true;
     QCoreApplication::postEvent(FWindow, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
 }
 
 void FramePacer::RunPreparations() {
-    FRequested = false;
-    // A preparation may ask again (for the next painting): it then finds a list of its own.
+    // A preparation may ask again (for the next painting): it then finds a list of its own, and since
+    // Hold no longer counts the arrived request as on its way, a new one is sent for it.
     std::vector<Preparation> due;
     due.swap(FPreparations);
     for (Preparation& preparation : due)
